Closing the event history leaves loose ends. If a camera tile is removed while its event dialog is open, and the camera belongs to the Vendor family, the event cache is not emptied when the dialog closes, so its files stay on disk. The tile also goes on treating the dialog as open while the dialog is being destroyed, so a stream event arriving then can reach a dialog that is shutting down. Please make the cache get emptied after every Vendor dialog that has run, and make sure events are not passed to a dialog once it is being torn down.

The end of onHouseKeepingBtnClicked does three jobs in a row: it runs the dialog in a nested event loop, it destroys the dialog, and it empties the event cache if the camera belongs to the Vendor family. Both problems come from the order of these jobs. The individual steps are sound, but two of them happen at the wrong moment or get skipped.

The first problem is the early return. After exec() the present code deletes the dialog and then leaves with `if (!self) return;` when the tile was removed in the meantime. That check is necessary, because house_keeping_ and opening_house_keeping_ are members and must not be touched on a dead tile. However, the cache block stands below the return, so it is skipped as well, although it uses no member at all: it needs only the locals dialog and cloud_storage, the familyOf function, insideUserData and the static functions of ClientConfig.

Take a camera with cloudStorage 1, which the factory maps to the Vendor family. If the user closes the dialog while the tile still exists, the present code reaches the cache block and clears the folder. If the tile is deleted while exec() is running, the same dialog closes the same way, but the function returns before the block and the folder keeps its contents. In the new order the second case clears the folder too, and only then does the function stop because the tile is gone.

The second problem is the lifetime of house_keeping_. It is set before the dialog is shown and reset only after `delete dialog`, so throughout the dialog's destructor it still points at the object being destroyed. hlsEventCallBack treats a non-null house_keeping_ as proof that the dialog is running, and it hands the event over with a direct connection. An event that arrives during the destruction therefore passes the check.

As an example, take a camera with cloudStorage 0 and an event with handle 7 and type 19 that arrives while the dialog's destructor is stopping a stream. Today house_keeping_ is not null and cloudStorage is not 1, so the callback goes on and tries to run the slot on a dialog whose members may already be partly gone. With the pointer reset before the delete, the same call returns at the first check and the event is dropped. Whether a dialog really raises such events from its destructor depends on its own code, but a dialog that plays event clips probably closes its stream there.

I therefore want to reset house_keeping_ as soon as exec() returns and before the delete. At that point the tile may already be gone, so the reset has to depend on self. The delete follows, and self has to be checked again afterwards, because the destructor runs foreign code and I do not want to assume that the tile survives it. The last check guards opening_house_keeping_, which must go back to false only on a living tile.

For the cache I prefer a small free function, clearEventCache, in the anonymous namespace next to insideUserData. The code could stay inline above the self check, but a function without access to the tile makes it plain that this step is safe after the tile has been deleted. It keeps the present safeguard: a path that insideUserData refuses is left alone, and the same warning is written. The clearing still happens after the dialog has been deleted, so files that the dialog held open have most likely been released by then.

I also considered closing the dialog automatically when its tile disappears. That would shorten the time in which the two lifetimes differ, but it would change what the user sees, because a dialog that stays open today would vanish. It would not fix the order of the steps either, since exec() would still return into a function whose tile is gone. Correcting the order is smaller and covers both problems.

There is a related weak spot in the raw dialog pointer. QDialog::exec() deletes the dialog itself before it returns if WA_DeleteOnClose is set, and the explicit delete would then free it a second time. The factory's contract says that the caller deletes the dialog, so its builders probably do not set that attribute. Still, a QPointer costs nothing here and makes the delete harmless in that case. The present code also tests the dialog variable after deleting it, just to learn whether a dialog had existed.

That last test disappears if the missing dialog is handled first. When eventdialogs::create returns null, the function puts opening_house_keeping_ back to false and returns, which has the same result as today: no dialog runs and no cache is touched. Everything below that point can then rely on a dialog having run, and the remaining condition is only the family.

Little changes for callers. houseKeepingDialog() still gives the dialog while it runs, but it gives null during the destruction instead of a pointer to a dying object. Cameras outside the Vendor family still leave the cache folder alone, with or without the tile. The comment in hlsEventCallBack has to say that the pointer is dropped before the destruction, because that is now what the check relies on.

A test should register a Vendor builder, put a file into the event cache folder, delete the tile from a timer while the dialog runs, close the dialog, and expect the file to be gone. A second test should use a dialog of the Platform family whose destructor calls hlsEventCallBack on the living tile, and expect that onEventHlsCallBack does not run. It is also worth repeating the first test with a camera of the Platform family, where the file must survive, and checking that a second click after a normal close opens a dialog again.

@@ -42,6 +42,19 @@
   // for the base "/data/user". The added slash keeps the sibling "/data/user2" out, and the base
   // folder itself does not match either.
   return clean.startsWith(QDir::cleanPath(base) + "/");
+}
+
+// Empties the event cache after a dialog of the Vendor family has run. It uses nothing of the
+// tile, so it is safe to call when the tile was removed while its dialog was open.
+void clearEventCache() {
+  const QString cache = ClientConfig::FileFullPath({"event"});
+  // Clearing the wrong folder would lose other files, so a path that fails the check is left
+  // alone.
+  if (!insideUserData(cache)) {
+    qWarning("event cache folder unavailable, nothing cleared");
+    return;
+  }
+  ClientConfig::clearFolder(cache);
 }
 
 // Rewrites the picture at `path` as PNG through a temporary file.
@@ -315,35 +328,38 @@
   params.owned = option_.owned;
 
   const int cloud_storage = option_.profile.cloudStorage;
-  QDialog* dialog = eventdialogs::create(params, cloud_storage);
-  if (dialog) {
-    house_keeping_ = dialog;
-    dialog->setModal(true);
-    dialog->show();
-    // exec() runs a nested event loop in which the tile can be deleted. After it returns, no
-    // member may be touched until self has been checked.
-    QPointer<VadIdoeraWidgetUI> self(this);
-    dialog->exec();
-    delete dialog;
-    if (!self) return;  // the tile was removed while its dialog ran
-    house_keeping_ = nullptr;
-  }
-
-  // The cache is emptied only after a dialog of the Vendor family has really run, and only if the
-  // folder passes insideUserData, since clearing the wrong folder would lose other files.
-  if (dialog && eventdialogs::familyOf(cloud_storage) == eventdialogs::Vendor) {
-    const QString cache = ClientConfig::FileFullPath({"event"});
-    if (insideUserData(cache))
-      ClientConfig::clearFolder(cache);
-    else
-      qWarning("event cache folder unavailable, nothing cleared");
-  }
+  // Guarded, because exec() itself deletes a dialog that has WA_DeleteOnClose set. The pointer is
+  // null then, and the delete below does nothing.
+  QPointer<QDialog> dialog(eventdialogs::create(params, cloud_storage));
+  if (!dialog) {
+    opening_house_keeping_ = false;
+    return;
+  }
+
+  // exec() runs a nested event loop in which the tile can be deleted. After it returns, no member
+  // may be touched until self has been checked.
+  QPointer<VadIdoeraWidgetUI> self(this);
+  house_keeping_ = dialog.data();
+  dialog->setModal(true);
+  dialog->show();
+  dialog->exec();
+
+  // The tile lets go of the dialog before destroying it, so hlsEventCallBack drops an event that
+  // arrives while the dialog shuts down.
+  if (self) house_keeping_ = nullptr;
+  delete dialog.data();
+
+  // This comes before the check of self: the cache has to be emptied after every dialog of the
+  // Vendor family, also when its tile no longer exists.
+  if (eventdialogs::familyOf(cloud_storage) == eventdialogs::Vendor) clearEventCache();
+
+  if (!self) return;  // the tile was removed while its dialog ran
   opening_house_keeping_ = false;
 }
 
 void VadIdoeraWidgetUI::hlsEventCallBack(long handle, long nEventType) {
-  // house_keeping_ is set only while the dialog runs, so events arriving at other times are
-  // dropped.
+  // house_keeping_ is set only while the dialog runs and is reset before the dialog is destroyed.
+  // Events arriving at other times, the dialog's destruction included, are dropped.
   if (!house_keeping_ || option_.profile.cloudStorage == 1) return;
   // The slot is looked up by name, so the tile needs no knowledge of the dialog's class. A direct
   // connection runs it in the calling thread before this method returns.
